A grid that runs over several sheets prints without page numbers, so loose sheets are hard to put back in order. Print "Page N" in the bottom margin, at the left, on every page of the report that holds grid rows, counting from 1.

The form places QRTrelmGridControl1 on QRTrelmGridBand1, and nothing I know of in the report prints a page number. The title band prints once, on page 1, so a label there cannot number the later pages. The report pack has no page header or footer bands, although it accepts options for them, so the number has to come from a band that appears on every grid page.

QRTrelmGridBand1 is that band, but it prints many times per page, and an ordinary label on it would repeat beside the rows. I therefore derive a small label from TQRLabel whose Print compares the report's PageNumber with the last page it printed on, and returns when they match. On a new page it sets its caption and calls TQRLabel::Print with a vertical offset of the page length less the bottom margin, instead of the band's own offset. Reading both values from the page keeps the position right if the paper or margin changes.

Take a grid whose rows fill three A4 pages with 10 mm margins. Today those pages carry no number. With the label, the first grid row on each page prints "Page 1", "Page 2" or "Page 3", starting 297 - 10 = 287 mm from the top, and the other rows print no number. The label is 20 design pixels high, about 5.3 mm, so it fits inside the margin and takes no space from the rows.

The report calls Prepare on its printables before each run, so resetting the remembered page there makes a second preview start at "Page 1" again, even after a failed run. A report without grid rows gets no number, because the grid band never prints. A test should prepare a report of several pages twice, and expect one number per grid page both times. It should also check that the number stands below the page body in both report modes.

@@ -6,10 +6,34 @@
  */
 #include "demo/QRReportFRM.h"
 
+#include <string>
+
 #include "demo/DemoShell.h"
 #include "demo/MainFRM.h"
 
 namespace vxdemo {
+
+namespace {
+
+// "Page N" in the bottom margin. The report pack has no footer band, so the label stands on the
+// grid band and prints only at the band's first print on each page.
+class TPageNumberLabel : public TQRLabel {
+public:
+    using TQRLabel::TQRLabel;
+    void Prepare() override { FLastPage = 0; }
+    void Print(double OfsX, double) override {
+        const TQuickRep* report = ParentReport();
+        if (report->PageNumber() == FLastPage) return;
+        FLastPage = report->PageNumber();
+        SetCaption(("Page " + std::to_string(FLastPage)).c_str());
+        TQRLabel::Print(OfsX, report->Page()->Length() - report->Page()->BottomMargin());
+    }
+
+private:
+    Integer FLastPage = 0;
+};
+
+} // namespace
 
 TfmQRReport::TfmQRReport(TComponent* AOwner, TCustomQuarlexGrid* Grid) : TForm(AOwner) {
     SetName("fmQRReport");
@@ -84,6 +108,12 @@
     QRTrelmGridControl1 = new TQRTrelmGridControl(this);
     QRTrelmGridControl1->SetName("QRTrelmGridControl1");
     QRTrelmGridControl1->SetParent(QRTrelmGridBand1);
+
+    auto* pageNumber = new TPageNumberLabel(this);
+    pageNumber->SetName("PageNumberLabel1");
+    pageNumber->SetParent(QRTrelmGridBand1);
+    pageNumber->SetBounds(8, 0, 200, 20);
+    pageNumber->Font()->SetSize(10);
 }
 
 } // namespace vxdemo
